The trackbar's mouse press handling is harder to read than the rules it implements. Style hints that name mouse buttons are combined as plain integers. A bare comparison of two event accessors stands for "no other button is down". The record of earlier presses is shifted by an exchange nested inside an assignment, in a branch that follows the double click case. Please make these conditions and state updates say what they mean, using Qt's own button types, so that the rules for holding the thumb can be checked at a glance. Which presses take hold of the thumb must not change.

The rules in this class are subtle, and three spots make the reader decode them before checking them. ButtonMovesThumb ORs two results of styleHint into an int and tests it against a Qt::MouseButton with a comparison to 0. The guard in mousePressEvent compares event->buttons() with event->button(), which is a set of buttons against a single one. The block that updates the hold puts the double click first and then shifts two members through std::exchange inside an assignment. None of this gives a wrong result, so my aim is clarity with identical behaviour.

For the style hints, the int is forced on us by QStyle, because styleHint returns int for every hint. The right place to leave that type is directly at the call, so I convert there to Qt::MouseButtons in a small file-local helper, HintedButtons. After that, ButtonMovesThumb works on flags throughout and compares with Qt::NoButton. I considered testFlag, but it treats a zero argument specially: asked about NoButton, it returns true when the set is empty, while the present mask test returns false. Masking and comparing with Qt::NoButton keeps the present answer for every input. I also prefer the converting constructor to fromInt, which needs a later Qt 6 release than this code may be able to assume.

As an example, suppose a style returns Qt::MiddleButton, value 4, for SH_Slider_AbsoluteSetButtons and Qt::LeftButton, value 1, for SH_Slider_PageSetButtons. The present code builds the int 5. A left press gives 5 & 1, which is 1, so the result is true, and a right press gives 5 & 2, which is 0, so the result is false. The new code builds the set of middle and left, and its intersection with the left button is not empty, while its intersection with the right button is. Both answers stay the same.

For the guard, I keep the comparison itself and give it a name, IsOnlyButtonDown. It is tempting to rewrite it as "some other button is in the set", but that is not equivalent. An event whose buttons() is empty, lacking even its own button(), takes the early path today, and under such a rewrite it would no longer do so. Negating an equality of the same two values is exact, and the existing comment about a second button during a drag still describes the branch.

For the hold, I put the ordinary press first, since it is the case that records anything. It copies lastPressOnThumb_ into previousPressOnThumb_, then stores onThumb in lastPressOnThumb_ and in thumbHeld_. The order of the first two assignments matters: reversed, both members would hold the latest press and the double click rule would break. The double click case becomes an else-if that clears thumbHeld_ when previousPressOnThumb_ is false, and otherwise leaves everything alone, as it does now. With std::exchange gone, this code no longer needs the utility header, so the include goes too.

Take a double click whose first press is beside the thumb and whose second lands on it. The first press leaves lastPressOnThumb_ false. The second shifts that false into previousPressOnThumb_ and sets lastPressOnThumb_ and thumbHeld_ to true. The double click event then finds previousPressOnThumb_ false and clears thumbHeld_. The present code and the new code go through exactly these values. If both presses land on the thumb, previousPressOnThumb_ is true at that point and the hold survives in both.

The helpers sit in an unnamed namespace, so the class declaration stays as it is, and control_factory.cpp, which constructs a CTrackbar, is unaffected. Tests should pin down the two double click sequences above, because they depend on the order of the shift. A press of a second button while the first is down is also worth a case, since it must leave thumbHeld_ untouched. A style that names different buttons in the two hints would cover the flag conversion.

@@ -3,9 +3,22 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
-#include <utility>
 
 namespace pelmar::app {
+
+namespace {
+
+// The mouse buttons a style hint names; QStyle hands them over as a plain int.
+Qt::MouseButtons HintedButtons(const QStyle& style, QStyle::StyleHint hint) {
+  return Qt::MouseButtons(style.styleHint(hint));
+}
+
+// Whether the button the event is about is the only one down.
+bool IsOnlyButtonDown(const QMouseEvent& event) {
+  return event.buttons() == event.button();
+}
+
+}  // namespace
 
 CTrackbar::CTrackbar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -17,14 +30,14 @@
 }
 
 bool CTrackbar::ButtonMovesThumb(Qt::MouseButton button) const {
-  const int buttons = style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons) |
-                      style()->styleHint(QStyle::SH_Slider_PageSetButtons);
-  return (buttons & button) != 0;
+  const Qt::MouseButtons buttons = HintedButtons(*style(), QStyle::SH_Slider_AbsoluteSetButtons) |
+                                   HintedButtons(*style(), QStyle::SH_Slider_PageSetButtons);
+  return (buttons & button) != Qt::NoButton;
 }
 
 void CTrackbar::mousePressEvent(QMouseEvent* event) {
   // A second button pressed during a drag changes nothing about the drag.
-  if (event->buttons() != event->button()) {
+  if (!IsOnlyButtonDown(*event)) {
     QSlider::mousePressEvent(event);
     return;
   }
@@ -37,13 +50,14 @@
   // than pixels that loses the value the arrow keys set. The thumb stays; a
   // drag still follows the pointer.
   if (onThumb && sliderPosition() != before) setSliderPosition(before);
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    // The platform sends this behind the second press of a double click: the
-    // two presses are one gesture, beside the thumb if the first one was.
-    if (!previousPressOnThumb_) thumbHeld_ = false;
-  } else {
-    previousPressOnThumb_ = std::exchange(lastPressOnThumb_, onThumb);
+  if (event->type() != QEvent::MouseButtonDblClick) {
+    previousPressOnThumb_ = lastPressOnThumb_;
+    lastPressOnThumb_ = onThumb;
     thumbHeld_ = onThumb;
+  } else if (!previousPressOnThumb_) {
+    // The platform sends a double click behind its second press: the two
+    // presses are one gesture, beside the thumb if the first one was.
+    thumbHeld_ = false;
   }
   // A slider with a single position takes no press at all, yet its thumb is
   // there to be clicked; the release must come here to report it.
